The isolated reader tests cover a workbook that crashes the reader, but not a reader process that dies after some rows have already been delivered. A reader that falls silent and then continues, and two readers open at the same time, are not covered either. A mistake there could pass a truncated customer list off as complete, or let one import disturb another. Please add tests for these situations. They should check the rows that arrive, the refusal message when the process dies partway, and that no reader process is left behind.

The declared slots show what the tests pin down today: rows as the file has them, a crashing workbook, a row that is too large, bad files that keep their message, and two ways of ending the process from the program's side. In each ending case it is the program that decides to stop. What is missing is the reader process changing state by itself, or by the kernel's hand, while rows are already flowing.

The most important of these is death partway. Rows come through a pipe, and when the writing process dies, the reading end simply sees the end of the data. Code that took this for the end of the file would return false from `nextRow`, and the import would commit a shortened list without a word. The crashing workbook does not necessarily exercise this, because it may well crash before it delivers a single row.

`ReaderProcess` puts the process under limits of address space and processor time, so a death in the middle of a long file is an expected event and not a theoretical one. I therefore want three causes: SIGSEGV for a crash in a library, SIGKILL for an end forced by the system, and SIGXCPU for the processor time limit. A data table fits this well, since only the signal differs between the rows.

I send the signal from the test and do not craft files that provoke each death. A file that crashes a library after a known number of rows depends on the library's version, and one that exhausts processor time would make the test slow. `readerPid()` is already used by the tests, so `::kill` reaches the right process at a moment I choose, namely after ten rows.

The file for this is `many_`. Its comment says that it holds more rows than the pipe does, so the reader cannot be done before it is stopped. That property is exactly what the new cases need: after ten rows the process is still blocked on writing or still reading, and the signal always hits a live process. With a small file the process could already have finished, and the test would prove nothing.

To judge the rows I need the expected content of `many_`. I build it in `initTestCase` as `manyRows_`, next to the line that writes the file: the heading, then 客户0 with t0 and so on. Reading the file with `openSheetInProcess` would also work, but a list built from the definition is independent of both readers. The count moves into `kManyCustomers`, so that the file and the expected list cannot drift apart.

Take the SIGKILL row as an example. Ten rows arrive, the process is killed, and the loop goes on with whatever the pipe and the program's buffer still hold. How many rows that gives depends on timing, so I do not expect a fixed number. I expect at least ten, fewer than the 200001 in `manyRows_`, and exact equality with the beginning of that list. A half-transmitted row handed out as a whole one would fail that last comparison.

The same example must then end in `ImportFileError` with the text 文件已损坏或过于复杂，无法导入：many.csv. If the program mistook the closed pipe for the end of the file, the loop would finish normally, the captured message would stay empty and the comparison would fail. I expect the same text for all three signals because the file's opening comment promises one message for a file that crashes the reader. I infer from this that the program does not distinguish the signals.

The second situation is silence that ends. The slot `cancelWhileTheReaderIsSilent` covers the wait that gives up, but a wait that keeps saying yes should lead to the complete list. I stop the process with SIGSTOP, let the wait callback send SIGCONT on its second call, and compare everything that arrives with `manyRows_`. The last row must be 客户199999 with t199999, and nothing in between may be lost or repeated.

One detail there needs care. The callback may possibly be invoked while the constructor is still running, before `pid` is assigned. Counting those calls could use up the second one too early, and the stopped process would then never be woken. For this reason the callback counts only once `stopped` is true. Because the file exceeds the pipe, the stopped reader must eventually fall silent, so the callback is certain to be reached. I check for at least two waits and not for an exact number, since later pauses are legitimate.

The third situation is two readers at once. Each should have its own process, and destroying one should neither end the other nor cost it rows. I open both on `many_`, take ten rows from each in turn, and destroy the first. Its process must be gone while the second is still running. The ten rows already taken from the second reader, together with the rest, must then equal `manyRows_`. Reading the same file twice is deliberate, because both processes are then certain to be busy when one is ended.

The reader to be destroyed early lives in a `std::unique_ptr`, because it is opened first and a nested scope would not let the reader opened first also end first. That calls for `<memory>`, which I include directly and do not rely on another header to bring in. The reader that stays is an ordinary local object.

In all three tests the process identifier is kept outside the scope of the reader, and `running` is asked again after the reader is destroyed. A process that has ended but has not been reaped still answers to `kill` with signal 0, so this check also catches zombies. It matters most in the signal cases, where the process is already dead and the program could forget to collect it, and after a complete reading, where nothing needs to be stopped.

Nothing in the program has to change, and the existing checks keep their expectations: `many_` still has 200000 customers under its heading. The cost is two more complete readings of that file, four partial ones and the expected list in memory, which is modest for a test program. I also extend the comment at the top of the file, since it summarises what is tested and would otherwise leave out the new situations.

@@ -1,9 +1,13 @@
 // Files read in a process of their own: the rows arrive as the file has them,
 // a file that crashes the reading library or is too large for the program
 // is refused with one message, what the reader says about a bad file keeps
-// its words, and stopping the reading ends the process.
+// its words, and stopping the reading ends the process. A process that dies
+// partway never passes for the end of the file, one that pauses loses no row,
+// and two of them do not disturb each other.
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,8 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+constexpr int kManyCustomers = 200000;
 
 // Every row as a reader gives it, with the percentages it reports.
 Rows readAll(SheetReader& reader, QList<int>* percents = nullptr) {
@@ -56,22 +62,31 @@
     void rowsAsTheFileHasThem_data();
     void rowsAsTheFileHasThem();
     void crashingWorkbookIsRefused();
+    void readerDyingPartwayIsRefused_data();
+    void readerDyingPartwayIsRefused();
     void rowTooLargeIsRefused();
     void badFilesKeepTheirMessage_data();
     void badFilesKeepTheirMessage();
     void destroyingTheReaderEndsTheProcess();
     void cancelWhileTheReaderIsSilent();
+    void readerGoesOnAfterASilence();
+    void readersDoNotDisturbEachOther();
 
 private:
     QTemporaryDir dir_;
     QString many_;  // more rows than the pipe holds: the reader cannot be done before it is stopped
+    Rows manyRows_;  // the rows of many_, heading included
 };
 
 void TestIsolatedReader::initTestCase() {
     many_ = dir_.filePath(QStringLiteral("many.csv"));
     QFile out(many_);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(numberedCustomersCsv(200000));
+    out.write(numberedCustomersCsv(kManyCustomers));
+    manyRows_.append(QStringList{"客户名称", "联系方式"});
+    for (int i = 0; i < kManyCustomers; ++i)
+        manyRows_.append(
+            QStringList{QStringLiteral("客户%1").arg(i), QStringLiteral("t%1").arg(i)});
 }
 
 void TestIsolatedReader::rowsAsTheFileHasThem_data() {
@@ -127,6 +142,38 @@
              readAll(*openSheetInProcess(ImportSamples::file(QStringLiteral("xlwt.xls")))));
 }
 
+void TestIsolatedReader::readerDyingPartwayIsRefused_data() {
+    QTest::addColumn<int>("endedBy");
+    QTest::newRow("crash") << SIGSEGV;
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("processor time") << SIGXCPU;
+}
+
+// The process dies when some rows have arrived: those are right, and the
+// reading ends with the refusal, not as if the file were over.
+void TestIsolatedReader::readerDyingPartwayIsRefused() {
+    QFETCH(int, endedBy);
+    pid_t pid = 0;
+    Rows rows;
+    QString message;
+    try {
+        IsolatedSheetReader reader(many_);
+        pid = reader.readerPid();
+        QStringList cells;
+        while (reader.nextRow(cells)) {
+            rows.append(cells);
+            if (rows.size() == 10) QCOMPARE(::kill(pid, endedBy), 0);
+        }
+    } catch (const ImportFileError& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("文件已损坏或过于复杂，无法导入：many.csv"));
+    QVERIFY(rows.size() >= 10);
+    QVERIFY(rows.size() < manyRows_.size());
+    QCOMPARE(rows, manyRows_.mid(0, rows.size()));
+    QVERIFY(!running(pid));
+}
+
 // One line of 16,000 columns: the reader reads it, the program does not take it.
 void TestIsolatedReader::rowTooLargeIsRefused() {
     const QString file = dir_.filePath(QStringLiteral("one line.csv"));
@@ -190,5 +237,53 @@
     QVERIFY(!running(pid));
 }
 
+// A reader that says nothing for a while and then goes on is waited for: the
+// silence costs no row.
+void TestIsolatedReader::readerGoesOnAfterASilence() {
+    pid_t pid = 0;
+    bool stopped = false;
+    int waits = 0;  // since the process was stopped
+    {
+        IsolatedSheetReader reader(many_, [&](int) {
+            if (stopped && ++waits == 2) ::kill(pid, SIGCONT);
+            return true;
+        });
+        pid = reader.readerPid();
+        QVERIFY(running(pid));
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        stopped = true;
+        QCOMPARE(readAll(reader), manyRows_);
+    }
+    QVERIFY(waits >= 2);
+    QVERIFY(!running(pid));
+}
+
+// Two readers at the same time: each has a process of its own, and ending
+// one leaves the other reading to its end.
+void TestIsolatedReader::readersDoNotDisturbEachOther() {
+    pid_t keptPid = 0;
+    {
+        auto dropped = std::make_unique<IsolatedSheetReader>(many_);
+        IsolatedSheetReader kept(many_);
+        const pid_t droppedPid = dropped->readerPid();
+        keptPid = kept.readerPid();
+        QVERIFY(droppedPid != keptPid);
+        Rows rows;
+        QStringList cells;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(dropped->nextRow(cells));
+            QCOMPARE(cells, manyRows_.at(i));
+            QVERIFY(kept.nextRow(cells));
+            rows.append(cells);
+        }
+        dropped.reset();
+        QVERIFY(!running(droppedPid));
+        QVERIFY(running(keptPid));
+        rows += readAll(kept);
+        QCOMPARE(rows, manyRows_);
+    }
+    QVERIFY(!running(keptPid));
+}
+
 QTEST_GUILESS_MAIN(TestIsolatedReader)
 #include "test_isolated_reader.moc"
